The output query can return a picture of the desktop that is already wrong when monitors change while it runs. An output that is unplugged meanwhile is still reported. One that is plugged in late can be missing, and one that is being reconfigured can come back with its new size but its old scale. Screen capture derives its scale from this list, so the result should match the compositor's latest complete description, within the timeout callers already pass. If a description stays incomplete until the deadline, what has arrived should still be reported as today.

The query does two round trips and then reads out whatever the listeners have stored. The first one brings the registry's globals, and the second is meant to bring the events of the outputs bound during the first. After that, any output with a positive pixelWidth and pixelHeight is returned. This is right for a desktop that stands still, but the code has no notion of an output that disappears or that is only half described.

The clearest gap is onGlobalRemove, which has an empty body. When the compositor withdraws an output between the bind and the end of the query, its Bound entry keeps the size it received and passes the size check. Bound does not even store the registry id, so a removal could not be matched to an entry today. The second gap is onDone, which is also empty, although done is the event by which wl_output says that a group of properties is complete.

Two examples show the effect. Suppose an output with id 42 sends a 1920x1080 mode and is then removed during the second round trip. Today it is returned with pixelWidth 1920 and pixelHeight 1080; with the removal recorded, it is left out. Now suppose an output at scale 1 is switched to 3840x2160 at scale 2, and the last round trip finishes after the mode event but before the scale event. Today the result is 3840x2160 with scale 1, a combination that never existed. Waiting for done gives 3840x2160 with scale 2.

A late arrival follows the same pattern. If a new output is announced during the second round trip, onGlobal binds it, but the sync request was sent before that bind, so its callback promises nothing about the new output's events. The entry then probably still has pixelWidth 0 and is dropped by the size check. A third round trip would cover this one case, but yet another output could appear during it, and a round trip still says nothing about whether a description is complete. The done event answers that question directly.

I therefore give each Bound a settled flag. Geometry, a current mode, scale and name clear it, and done sets it. It starts out false, so a freshly bound output counts as incomplete until it has described itself. A mode without WL_OUTPUT_MODE_CURRENT still returns early in onMode and leaves the flag alone, because it changes nothing that we report. onDescription can stay empty for the same reason.

An alternative is to keep a pending copy of WaylandOutput and publish it on done. That would avoid mixed values too, but at the end of the query it would return the previous configuration although we already know that a newer one is on its way. The caller wants the current layout, and there is time left before the deadline, so waiting for the rest is more useful. A single WaylandOutput with a flag is also less state to keep.

The removal sets a gone flag instead of erasing the entry. Each listener gets &q->outputs.back() as its data pointer, so erasing from the vector would shift later entries and leave their listeners pointing at the wrong output or past the end. The final loop skips gone entries when it builds the result, but it still calls wl_output_destroy for them, so each proxy is freed as before.

Waiting for done needs the same deadline-bound event loop that roundTrip has, only with a different end condition. I turn that loop into waitUntil, a template that takes a predicate, and let roundTrip call it with a lambda over its done flag. The prepare, flush, poll and read sequence stays in one place. The predicate is checked before each pass and after pending events are dispatched, exactly where done was checked. Nothing is dispatched between a successful wl_display_prepare_read and the check that follows it, so the loop cannot break out with a read still prepared.

The extra wait ends when every output is settled or gone. Including gone matters: a compositor may send nothing at all for an output that was withdrawn just before our bind reached it, and such an entry would otherwise hold the query until the deadline. With no outputs the predicate is true at once. In the usual case, where the outputs have sent done by the end of the second round trip, the wait returns without polling.

I ignore the return value of this last wait on purpose. Both round trips have succeeded by then, so the compositor has answered, and today's code would return its outputs at this point. If a compositor omits a done event, or the connection fails during the wait, the result is built from what has arrived, as now. The cost is that an incomplete description can use up the remaining time. The deadline is the same one the round trips use, so the caller's bound holds; the PipeWire capture code calls waylandOutputs with its default of one second.

Done exists from version 2 of wl_output, and onGlobal already refuses anything below version 2, so I need no version check around the new wait. Neither the signature nor WaylandOutput changes, and the outputs keep the order in which they were bound. A caller can notice only that the list follows changes during the query, and that the call may take longer while a description is incomplete.

A test would need a small scripted Wayland server. It should pin down that an output removed before the second callback is absent, that an output announced during the second round trip is present once its done arrives, and that a mode sent before the callback with scale and done after it yields the new scale. A further case should withhold done altogether and check that the output is still returned when the timeout runs out. An output that is bound, never described and then removed should not delay the return until the deadline.

@@ -20,7 +20,10 @@
 
 struct Bound {
   wl_output* proxy = nullptr;
+  uint32_t id = 0;  // the global's id in the registry, which a removal names
   WaylandOutput info;
+  bool settled = false;  // `info` is complete: no event since the last done
+  bool gone = false;     // the compositor has withdrawn the output
 };
 
 struct Query {
@@ -34,6 +37,7 @@
   b->info.x = x;
   b->info.y = y;
   b->info.transform = transform;
+  b->settled = false;
 }
 
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -41,16 +45,24 @@
   auto* b = static_cast<Bound*>(data);
   b->info.pixelWidth = width;
   b->info.pixelHeight = height;
+  b->settled = false;
 }
 
-void onDone(void*, wl_output*) {}
+// Ends every group of the events above, the first one and later changes alike.
+void onDone(void* data, wl_output*) {
+  static_cast<Bound*>(data)->settled = true;
+}
 
 void onScale(void* data, wl_output*, int32_t factor) {
-  static_cast<Bound*>(data)->info.scale = std::clamp(factor, 1, 8);
+  auto* b = static_cast<Bound*>(data);
+  b->info.scale = std::clamp(factor, 1, 8);
+  b->settled = false;
 }
 
 void onName(void* data, wl_output*, const char* name) {
-  static_cast<Bound*>(data)->info.name = std::string(name).substr(0, 256);
+  auto* b = static_cast<Bound*>(data);
+  b->info.name = std::string(name).substr(0, 256);
+  b->settled = false;
 }
 
 void onDescription(void*, wl_output*, const char*) {}
@@ -62,30 +74,33 @@
   if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2 || q->outputs.size() >= kMaxOutputs) return;
   // Version 2 brings the scale, 4 the name; this client knows up to 4.
   auto* proxy = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u)));
-  q->outputs.push_back(Bound{proxy, {}});
+  q->outputs.push_back(Bound{proxy, id, {}});
   // Attached at once: the output describes itself right after the bind.
   wl_output_add_listener(proxy, &kOutputListener, &q->outputs.back());
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only marks the output: the listeners point into the vector, so nothing may
+// move while the query runs.
+void onGlobalRemove(void* data, wl_registry*, uint32_t id) {
+  for (Bound& b : static_cast<Query*>(data)->outputs) {
+    if (b.id == id) b.gone = true;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// One round trip with a deadline: a compositor that stops answering must not
+// Dispatches events until `finished()` holds; false when the deadline passes
+// or the connection fails first. A compositor that stops answering must not
 // hang the caller (wl_display_roundtrip would wait for ever).
-bool roundTrip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
-  bool done = false;
-  wl_callback* callback = wl_display_sync(display);
-  static const wl_callback_listener listener = {
-      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
-  wl_callback_add_listener(callback, &listener, &done);
+template <class Finished>
+bool waitUntil(wl_display* display, std::chrono::steady_clock::time_point deadline, Finished finished) {
   bool ok = true;
-  while (!done) {
+  while (!finished()) {
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) ok = false;
-      if (done || !ok) break;
+      if (finished() || !ok) break;
     }
-    if (done || !ok) break;
+    if (finished() || !ok) break;
     wl_display_flush(display);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{wl_display_get_fd(display), POLLIN, 0};
@@ -99,8 +114,24 @@
       break;
     }
   }
+  return ok;
+}
+
+// One round trip with a deadline.
+bool roundTrip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  bool done = false;
+  wl_callback* callback = wl_display_sync(display);
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_callback_add_listener(callback, &listener, &done);
+  const bool ok = waitUntil(display, deadline, [&done] { return done; });
   wl_callback_destroy(callback);
   return ok;
+}
+
+// Whether no output still owes events; a withdrawn one may never send any.
+bool allSettled(const Query& q) {
+  return std::all_of(q.outputs.begin(), q.outputs.end(), [](const Bound& b) { return b.settled || b.gone; });
 }
 
 }  // namespace
@@ -117,9 +148,12 @@
   wl_registry_add_listener(q.registry, &kRegistryListener, &q);
   bool ok = roundTrip(display, deadline);
   if (ok) ok = roundTrip(display, deadline);  // the outputs' own events, for servers that send them late
+  // Outputs plugged in or changed meanwhile may be half described. The result
+  // does not matter: past the deadline, what has come so far is reported.
+  if (ok) waitUntil(display, deadline, [&q] { return allSettled(q); });
   std::vector<WaylandOutput> out;
   for (Bound& b : q.outputs) {
-    if (ok && b.info.pixelWidth > 0 && b.info.pixelHeight > 0) out.push_back(b.info);
+    if (ok && !b.gone && b.info.pixelWidth > 0 && b.info.pixelHeight > 0) out.push_back(b.info);
     wl_output_destroy(b.proxy);
   }
   wl_registry_destroy(q.registry);
